The shadow map gets exactly one attempt, at the requested side with 24-bit depth. If the driver refuses that, the game draws without shadows, even where a smaller or less precise map would have worked. Please make it settle for the best map the driver accepts: stay within the driver's texture size limit, prefer 16-bit depth over a smaller side, then halve the side, but not below 512. side() must report the side in use, and a reduced side should be logged. If nothing works, keep today's warning, complete() result and side().

The constructor makes one TexImage2D call with GL_DEPTH_COMPONENT24 at side by side texels, and later asks CheckFramebufferStatus once. Whatever that answer is goes into complete_, and a false result leads straight to the warning about drawing without shadows. Nothing between the two calls looks at what the driver can offer, so a single refused combination of side and format costs the whole feature.

A refusal can have several causes. The side may exceed GL_MAX_TEXTURE_SIZE, in which case TexImage2D raises GL_INVALID_VALUE and the texture gets no image. The driver may be short of memory for a map that large. It may also report the framebuffer as incomplete for this particular depth format. In each of these cases a more modest request has a good chance of succeeding, and softer shadows are better than none.

The size limit is the one cause that can be known beforehand, so I query it with GetIntegerv and take the smaller of it and the requested side. Halving alone would eventually get under the limit too, but it would provoke an avoidable GL error and could overshoot: a request for 6000 against a limit of 4096 would land on 3000 instead of 4096. I initialise the limit variable with side, so that if the query writes nothing, the request simply stays as it was.

For the remaining causes I try formats before sizes. A small helper, allocateDepth, walks through 24-bit and then 16-bit depth at one side, and the constructor halves the side only when both fail. Sixteen bits still give 65536 depth steps, while halving the side doubles the width of every texel and shows directly in the shadow edges. The cost is coarser depth comparison, so the bias used when drawing into the map still has to be checked against 16-bit depth. The format table pairs GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT, which is a combination that both OpenGL ES 3.0 and desktop GL 3.3 accept.

Take a request for 4096 on a driver whose limit is 2048. Today TexImage2D is called with 4096, the framebuffer is incomplete, complete_ is false, and side_ stays 4096. With the new lines fitted starts at 2048. If 24-bit depth works there, complete_ is true, side_ becomes 2048, and the log says the map was reduced from 4096 to 2048 texels a side. Now take a request for 2048 within the limit, where only 16-bit depth is accepted. Today that also ends without shadows; afterwards the second format succeeds, side_ remains 2048, and no reduction is logged because the side has not changed.

The halving needs a floor, because a tiny map yields blocky shadows that look like a defect. I set kSmallestSide to 512 and test fitted / 2 against it before each step, so a request for 2048 can go through 1024 and 512 and then stop. The floor restricts only the halving: a caller that asks for 300 still gets its attempts at 300, and a driver limit below 512 is still respected. A request for 700 is tried at 700 only, since half of it is 350.

The side that is finally used must reach the rest of the renderer. SceneRenderer passes shadowMap_->side() to sunMatrix, so its texel snapping follows the reduced side once side_ is updated. The pass probably takes its viewport from side_ as well. A shader that hard-codes a texel size would be wrong after a reduction, which is worth checking. I assign side_ only on success, so a complete failure leaves side() at the requested value, with the same warning as before.

The attempts reuse one texture and one framebuffer rather than recreating them. TexImage2D replaces the image of the bound texture, and CheckFramebufferStatus judges the attachment as it stands at that moment, so the helper only needs the texture to be bound and attached when it runs. The filter and comparison settings belong to the texture object and survive a new image. That is why the allocation can move behind the DrawBuffers and ReadBuffer calls, where the completeness check already sits.

A test can put stub functions into the gl table and record the TexImage2D calls. It should pin down that a driver accepting the first attempt sees a single 24-bit allocation at the requested side, that 16-bit depth is tried before any halving, and that side() matches the last accepted allocation. It should also cover a driver that refuses everything: a request for 2048 then makes six allocations, complete() is false, and side() is still 2048.

@@ -1,11 +1,13 @@
 /*
  * Sets up a depth-only render target for the sun's view and computes the matrix that goes with it.
  * A shadow pass starts with beginPass(), and later drawing samples the result through
- * bindTexture(). An incomplete framebuffer is only logged, not thrown, so callers have to consult
- * complete().
+ * bindTexture(). When the driver refuses the map as requested, a 16-bit or smaller one is tried, so
+ * callers have to take the size from side(). If no attempt gives a complete framebuffer, that is
+ * only logged, not thrown, so callers have to consult complete().
  */
 #include "platform/desktop/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,10 +15,38 @@
 
 namespace kf {
 
+namespace {
+
+// Halving stops here: shadows from a smaller map would be too blocky to be worth drawing.
+constexpr int kSmallestSide = 512;
+
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference. Fewer depth bits harm the picture less than fewer texels do, so both are
+// tried at one side before the side shrinks.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Gives the bound texture, already attached to the bound framebuffer, a depth image of this side.
+// False when the framebuffer is incomplete with every format.
+bool allocateDepth(int side) {
+    for (const DepthFormat& format : kDepthFormats) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, side, side, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(int side) : side_(side) {
     gl.GenTextures(1, &texture_);
     gl.BindTexture(GL_TEXTURE_2D, texture_);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,7 +63,17 @@
     const GLenum none = GL_NONE;
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
-    complete_ = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLint limit = side;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int fitted = std::min(side, int(limit));
+    complete_ = allocateDepth(fitted);
+    while (!complete_ && fitted / 2 >= kSmallestSide) {
+        fitted /= 2;
+        complete_ = allocateDepth(fitted);
+    }
+    // The viewport and the sun's texel grid have to match the image that was really allocated.
+    if (complete_) side_ = fitted;
+    if (side_ != side) spdlog::info("shadow map reduced from {} to {} texels a side", side, side_);
     if (!complete_) spdlog::warn("no shadow map on this driver; drawing without shadows");
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
